During the first 20 frames of the title, LogoWidth() reports a negative width, starting at -512. A logo that has not begun to unroll should have width 0, so that callers can use the value as a width. The logo must look the same on screen.

LogoWidth() has two cases: below timer 40 it returns (timer_ - 20) * 0.05 * 512, and from 40 on it returns 512. The formula describes an unroll that starts at 20, but nothing stops it from being used earlier. A fresh scene therefore reports -512, and at timer 10 the result is -256. The drawing code hides this with its w > 0 check, so the screen is right while the function's own answer is wrong.

I want to correct this in LogoWidth() itself, because the function is public and the flow tests also read it. Clamping only in the drawing code would leave the negative result for every other caller. I split the function into three stages, in the same style as LogoY() right below it: 0 up to timer 20, the existing formula between 20 and 40, and 512 afterwards. Clamp01 around the progress would also work, but separate returns show the stages more plainly and keep the arithmetic of the unroll exactly as it is. At timer 30 the result is still 256, and at 40 it is still 512.

The drawing code has a smaller form of the same weakness, since it compares the fractional width and then truncates it for the blit. At timer 20.01 the width is about 0.256, so w > 0 holds and PutObject gets a source rectangle that is 0 pixels wide. The right half does the same at timer 30.01, where the width is about 256.256. I convert the width to whole pixels once and use that integer for both checks and both rectangles. Those empty calls then disappear, and every call that has pixels to copy keeps its arguments, so the picture does not change.

A test should pin down a width of 0 for a new scene and at timer 10, where the present results are -512 and -256. It should also keep checking 0 at timer 20, 256 at 30 and 512 once the timer has passed 40. The flow tests already expect the widths 0, 256 and 512, and those expectations still hold.

@@ -44,7 +44,12 @@
     return !started_ && timer_ > 90 && static_cast<int>(timer_ - 90) % 40 < 25;
 }
 
-double CTitleScene::LogoWidth() const { return timer_ < 40 ? (timer_ - 20) * 0.05 * 512 : 512.0; }
+double CTitleScene::LogoWidth() const {
+    // Still rolled up until frame 20, fully open from frame 40 on.
+    if (timer_ <= 20) return 0;
+    if (timer_ < 40) return (timer_ - 20) * 0.05 * 512;
+    return 512;
+}
 
 double CTitleScene::LogoY() const {
     if (timer_ < 40) return 204;
@@ -86,11 +91,13 @@
     if (timer_ < 75) DrawLetterbox(Clamp01((75 - timer_) / 15));
 
     // The logo grows in over the letterbox and flashes while the game starts.
-    const double w = LogoWidth();
+    // Its left and right halves, 256 pixels wide each, lie one above the other in the image; a
+    // half is drawn once at least one whole pixel column of it is open.
+    const int width = static_cast<int>(LogoWidth());
     const int y = static_cast<int>(LogoY());
     const int logo = (started_ && static_cast<int>(leaveTimer_) % 12 <= 5) ? sys9 : sys8;
-    if (w > 0) elDraw::PutObject(64, y, logo, 0, 0, std::min(static_cast<int>(w), 256), 72);
-    if (w > 256) elDraw::PutObject(320, y, logo, 0, 72, static_cast<int>(w) - 256, 144);
+    if (width > 0) elDraw::PutObject(64, y, logo, 0, 0, std::min(width, 256), 72);
+    if (width > 256) elDraw::PutObject(320, y, logo, 0, 72, width - 256, 144);
 
     // The leaving fade.
     if (started_ && leaveTimer_ > 30) DrawLetterbox(Clamp01((leaveTimer_ - 30) * 0.05));
